The national items of the receipt are hard to check or change. One function writes the 084, 113 and 188 rows and also works out the absence adjustment, the contribution base and the guaranteed minimum. The hour items choose between medio and superior again for each rate, threshold and text. Please give each of these rules its own place, and make the medio or superior choice once per hour item. Also, an absence share too large to be an amount should refuse the run, as the other overflows here do. Receipts that come out today must stay the same.

I start with what nationalItems does today. It appends the incentive and 113 rows, sums the productivity base, writes the 188 row, reads dinasist, derives the absence adjustment, builds the contribution base and then goes on to the minimum for positions. All of these rules share one scope. A reader who only wants to check the contribution base has to establish which locals and which early returns above it matter. None of the locals do, because the rules communicate through the Figures object, but the layout does not say so.

The early returns make this worse. In the contribution base section, `return false` means that the run is refused, while a few lines later `return true` for hour categories means that there is no minimum to compute. That second return leaves the whole of nationalItems. Anyone who adds a rule after the minimum would find it silently skipped for every hour category, and for positions at or below minimumBasicPoints.

The hour branch of incentiveAmounts has a different problem. It computes a `medio` flag and then tests it six times: for the factor, the detail threshold and the cap text of the incentive, and for the same three values of item 113. Each test pairs a medio name with a superior name. If one pair were crossed, the code would still compile and would pay or print the wrong column for both hour categories. A later change to these items has to get all six right.

There is also a real gap in the absence adjustment. The line for whole partial days dereferences `Money::fromDouble(a.absenceProduct)` directly. fromDouble returns an empty optional when the value does not fit in Money, and dereferencing an empty optional is undefined behaviour. The productivity amount, the contribution base and the capped hours all pass their optional through `ctx.put`, which refuses the run on overflow. The absence product is the exception.

With a share such as 25 % per day and a few partial days, the product cannot exceed the productivity amount, so this probably never happens with the scale in use. However, the share and the number of partial days come from the Scale, and that type is meant to hold a later month's values without new code. The conversion should therefore not rely on the shares adding up to at most one hundred per cent.

For the hour items I gather what one category needs from an HourRate into a small struct, HourTerms, which holds the factor, the cap, the detail threshold and the text shown from that threshold on. One function, hourTerms, picks the medio or superior values, so the choice is made once per item and the values travel together. The struct also answers what the detail cell shows, because that rule is the same for 084 and 113.

I considered a single function that handles a whole hour item, from reading the text to setting the detail. The two items differ in ways that matter, though. The incentive skips the calculation when the hours are zero or negative, whereas 113 is always computed and its amount is recorded with noteSource. A shared function would need a flag for each difference, and the flags would hide what the present code states plainly. So I share only the selection and the detail text, and cappedHours keeps its signature.

For nationalItems I split the body where the rules already separate: incentiveRows, productivityItem, absenceReduction, contributionBaseSum and minimumItem, all in an anonymous namespace. nationalItems itself becomes a short chain joined with `&&`. The alternative was to keep one function and add section comments, but that would leave the `return true` of the minimum able to skip whatever follows. In its own function, that return ends only the minimum step.

The order of the chain is part of the behaviour. The absence reduction needs the productivity amount, the contribution base needs both, and the rows must be appended in receipt order. Because `&&` evaluates from left to right and stops at the first false, a refusal in one step prevents the next from running, just as the early returns do now. The pay run itself already joins its items in the same way, with nationalItems between decreeRows and allowanceItems, so the style is familiar here.

For the absence product I use the form of put that takes no field. It charges an overflow to the input behind the largest contribution, which suits this case: the count of days is small, and the size of the product comes from the productivity amount or from the scale. Blaming dinasist would point the user to a text that is probably fine. Since the partial branch now returns the result of put, the branch for more days than partialDays becomes a separate `if`. It is still reached in the same cases, because the two conditions exclude each other.

Here is an ordinary absence. Suppose the productivity amount is 200, the share is 25 and dinasist is 2, within the partial days. The present lines set absencePercent to 50, absenceProduct to 200 × 0.5 = 100, and the adjustment to 100. The new lines set the same three values, because put stores the converted amount when there is one. Now suppose that a scale made the product 1,000,000,000,000,000. Money counts ten-thousandths in 64 bits, so its top is about 922,337,203,685,477. The present line then dereferences an empty optional, and the new one refuses the run.

For the hour items, take an HsMedio run with a medio factor of 5, a cap of 40 and a detail threshold of 8. Typing "6" gives a product of 30, which is below the cap, and the cell shows "6". Typing "8" gives 40, which is not below the cap, so 40 is paid exactly and the cell shows the medio cap text. Both results are the same under the old and the new lines. The threshold comparison stays `>=`, and it stays independent of the cap, as the comment there requires.

One detail needs care: the lifetime of the texts. The pending details are string_view members, so they must refer to strings that outlive this function. The cap texts and the typed hours are passed as views of strings held by ctx.texts and by the input, which are the strings the present assignments already refer to. Both sides of the conditional in cellText are string_view, so no temporary std::string is created that a view could outlive.

A test should pin down the new refusal with a custom Scale, because PayCalculator accepts one. A very large share for a single absence day, together with a productivity amount large enough to push the product past the top of Money, should give a Refusal and not a Receipt. For the rest, the receipts themselves are the check: HsMedio and superior runs just below and at each detail threshold, zero incentive hours, and positions on both sides of minimumBasicPoints, each compared on its rows, details and amounts.

@@ -8,6 +8,30 @@
 
 namespace
 {
+
+// What an hour-paid item takes from its scale rate for one category, with the text its detail cell
+// shows from detailHours on.
+struct HourTerms {
+    double factor;
+    int cap;
+    int detailHours;
+    std::string_view capText;
+
+    // The hours as typed, or the scale's hour count once they reach detailHours.
+    std::string_view cellText(double hours, std::string_view typed) const
+    {
+        return hours >= detailHours ? capText : typed;
+    }
+};
+
+// HsMedio takes the medio values and any other category the superior ones.
+HourTerms hourTerms(Category category, const Scale::HourRate &rate, std::string_view capMedio,
+                    std::string_view capSuperior)
+{
+    if (category == Category::HsMedio)
+        return {rate.medio, rate.cap, rate.detailHoursMedio, capMedio};
+    return {rate.superior, rate.cap, rate.detailHoursSuperior, capSuperior};
+}
 
 // Hour-proportional amount with a cap: below the cap the product is rounded,
 // at or above it the cap is paid exactly.
@@ -52,45 +76,41 @@
         ctx.details.code113 = {};
         return true;
     }
-    // Only the hour categories get here: HsMedio takes the medio rates and any other category the
-    // superior ones.
-    const bool medio = in.category == Category::HsMedio;
-    const Scale::HourRate &incentive = s.incentiveHour;
+    // Only the hour categories get here.
+    const HourTerms incentive = hourTerms(in.category, s.incentiveHour, ctx.texts.incentiveCapMedio,
+                                          ctx.texts.incentiveCapSuperior);
     if (!ctx.readDouble(Field::numhorasincen, in.numhorasincen, a.incentiveHours))
         return false;
     const double incentiveHours = a.incentiveHours;
     // Zero or negative hours skip the calculation and leave the incentive amount, product and
     // capped flag as they were.
     if (incentiveHours > 0 &&
-        !cappedHours(ctx, Field::numhorasincen, incentiveHours, medio ? incentive.medio : incentive.superior,
-                     incentive.cap, a.incentiveAmount, a.incentiveProduct, a.incentiveCapped))
+        !cappedHours(ctx, Field::numhorasincen, incentiveHours, incentive.factor, incentive.cap, a.incentiveAmount,
+                     a.incentiveProduct, a.incentiveCapped))
         return false;
     // The detail threshold is checked on its own, apart from the cap. From that many hours on, the
     // cell shows the scale's hour count instead of the typed text.
-    if (incentiveHours >= (medio ? incentive.detailHoursMedio : incentive.detailHoursSuperior))
-        ctx.details.incentive = medio ? ctx.texts.incentiveCapMedio : ctx.texts.incentiveCapSuperior;
-    else
-        ctx.details.incentive = in.numhorasincen;
-
-    const Scale::HourRate &code113 = s.code113Hour;
+    ctx.details.incentive = incentive.cellText(incentiveHours, in.numhorasincen);
+
+    const HourTerms code113 = hourTerms(in.category, s.code113Hour, ctx.texts.code113CapMedio,
+                                        ctx.texts.code113CapSuperior);
     // Item 113 is always computed, even at zero hours, where it gives a zero amount and a row is
     // still written.
     if (!ctx.readDouble(Field::numhorascod113, in.numhorascod113, a.code113Hours) ||
-        !cappedHours(ctx, Field::numhorascod113, a.code113Hours, medio ? code113.medio : code113.superior, code113.cap,
-                     a.code113Amount, a.code113Product, a.code113Capped))
+        !cappedHours(ctx, Field::numhorascod113, a.code113Hours, code113.factor, code113.cap, a.code113Amount,
+                     a.code113Product, a.code113Capped))
         return false;
     // Recorded so that a later overflow can be blamed on the input with the largest amount.
     ctx.noteSource(Field::numhorascod113, a.code113Amount);
-    if (a.code113Hours >= (medio ? code113.detailHoursMedio : code113.detailHoursSuperior))
-        ctx.details.code113 = medio ? ctx.texts.code113CapMedio : ctx.texts.code113CapSuperior;
-    else
-        ctx.details.code113 = in.numhorascod113;
-    return true;
-}
-
-// Writes the incentive, 113 and productivity rows, then derives the absence adjustment, the
-// contribution base and, for positions only, the minimum top-up.
-bool nationalItems(RunContext &ctx)
+    ctx.details.code113 = code113.cellText(a.code113Hours, in.numhorascod113);
+    return true;
+}
+
+namespace
+{
+
+// Writes the incentive and 113 rows from the amounts and texts that incentiveAmounts left.
+void incentiveRows(RunContext &ctx)
 {
     Figures &a = ctx.a;
     const bool hours = ctx.in.category != Category::Cargo;
@@ -101,7 +121,12 @@
         ctx.append(kIncentiveRow, ctx.details.incentive, a.incentiveAmount,
                    hours && !a.incentiveCapped ? a.incentiveProduct : kNone);
     ctx.append(kCode113Row, ctx.details.code113, a.code113Amount, hours && !a.code113Capped ? a.code113Product : kNone);
-
+}
+
+// Productivity plus (188): the scale's rate on the productivity base, and its row.
+bool productivityItem(RunContext &ctx)
+{
+    Figures &a = ctx.a;
     Money &s = a.productivityBase;
     if (!ctx.sum(s, a.jornadaSum, a.basicAmount, a.complementAmount, a.tardifAmount, a.seniorityAmount, a.zoneAmount))
         return false;
@@ -111,7 +136,13 @@
     if (!ctx.put(Money::fromDouble(productivityExact), a.productivityAmount))
         return false;
     ctx.append(kProductivityRow, "7.0", a.productivityAmount, productivityExact);
-
+    return true;
+}
+
+// The part of the productivity plus that the absence days take. No row is written here.
+bool absenceReduction(RunContext &ctx)
+{
+    Figures &a = ctx.a;
     if (!ctx.readDouble(Field::dinasist, ctx.in.dinasist, a.absenceDays))
         return false;
     const double days = a.absenceDays;
@@ -123,20 +154,31 @@
     if (days >= 1 && days <= partialDays && days == static_cast<int>(days)) {
         a.absencePercent = static_cast<int>(days) * ctx.s.absenceDaySharePercent;
         a.absenceProduct = a.productivityAmount.toDouble() * (days * (ctx.s.absenceDaySharePercent / 100.0));
-        a.absenceAdjustment = *Money::fromDouble(a.absenceProduct);
-    } else if (days > partialDays) {
+        return ctx.put(Money::fromDouble(a.absenceProduct), a.absenceAdjustment);
+    }
+    if (days > partialDays) {
         a.absencePercent = 100;
         a.absenceAdjustment = a.productivityAmount;
     }
-
+    return true;
+}
+
+// The contribution base, from the amounts of the earlier items and the absence adjustment.
+bool contributionBaseSum(RunContext &ctx)
+{
+    Figures &a = ctx.a;
     Money gross;
     // Unlike the productivity base, the gross also adds art23, product and productivity amounts;
     // the contribution base is the gross less the absence adjustment.
-    if (!ctx.sum(gross, a.jornadaSum, a.basicAmount, a.complementAmount, a.tardifAmount, a.zoneAmount,
-                 a.seniorityAmount, a.art23Amount, a.productAmount, a.productivityAmount) ||
-        !ctx.put(gross.minus(a.absenceAdjustment), a.contributionBase))
-        return false;
-
+    return ctx.sum(gross, a.jornadaSum, a.basicAmount, a.complementAmount, a.tardifAmount, a.zoneAmount,
+                   a.seniorityAmount, a.art23Amount, a.productAmount, a.productivityAmount) &&
+           ctx.put(gross.minus(a.absenceAdjustment), a.contributionBase);
+}
+
+// The guaranteed minimum (172) and, when the pay falls short of it, the top-up row.
+bool minimumItem(RunContext &ctx)
+{
+    Figures &a = ctx.a;
     // Hour categories and positions at or below the minimum basic points stop here.
     if (ctx.in.category != Category::Cargo || a.basicPoints <= ctx.s.minimumBasicPoints)
         return true;
@@ -167,4 +209,15 @@
     return true;
 }
 
+} // namespace
+
+// Writes the incentive, 113 and productivity rows, then derives the absence adjustment, the
+// contribution base and, for positions only, the minimum top-up. The order matters: later steps
+// read the figures of earlier ones, and the first refusal ends the chain.
+bool nationalItems(RunContext &ctx)
+{
+    incentiveRows(ctx);
+    return productivityItem(ctx) && absenceReduction(ctx) && contributionBaseSum(ctx) && minimumItem(ctx);
+}
+
 } // namespace pagarel::detail
